When a camera cannot be listed, opened or read, CameraReader often hides the reason. Opening with no camera present throws instead of returning an error. If the reader refuses a request for a frame, read waits out its whole timeout, and so does the next call. A sample that cannot be copied can crash the callback, and a failure status is dropped. Failures should end promptly: open returns a not-found error when there is no camera, while names and read still return an empty result but print a warning with the failed step and its code.

CameraReader asks Media Foundation for things that can fail at several steps, and most of those steps drop the HRESULT they get. open returns an error code, so its callers can compare it, and they do compare it with values such as E_ACCESSDENIED. names and read return a list and a QByteArray, so a failure there looks the same as an absence of cameras or frames. I want each dropped HRESULT to be acted on where it appears.

The worst case is in read. It sets isAsked to true, calls ReadSample and ignores the result. If ReadSample refuses the request, then presumably no OnReadSample call follows, because nothing was queued. read then waits on the condition variable until end and returns an empty array. isAsked stays true, so the next read finds a request that seems pending, does not ask again, and waits out its own timeout as well. One refusal therefore blocks the object for good.

Take ReadSample returning E_ACCESSDENIED, which is 0x80070005, with the default timeout of five seconds. Today the first read takes five seconds and returns an empty array, and the second does the same without calling ReadSample at all. With the result checked, the first read sets isAsked back to false, prints "CameraReader: asking for a frame failed with 0x80070005" and returns an empty array at once. The second read calls ReadSample again and can succeed if the cause has gone.

The reset of isAsked has to happen with the mutex held, since the mutex guards that member. The present code already takes the lock again straight after ReadSample, so I check the result after lock.lock() and not before it. The comment on isAsked in Inbox says that it is true until OnReadSample answers. That is no longer the whole truth, so the comment must also mention a refused request.

The asynchronous side has a similar gap. OnReadSample leaves its first parameter unnamed, and its comment says openly that the status is not looked at. Before its timeout, read stops only when there is a frame or when flags is not 0. An answer with a failed status, no sample and flags of 0 therefore makes read ask again until the timeout. When flags is set, read does return, but the code that explains the failure is lost.

I keep the status in Inbox as an HRESULT next to flags and frame, under the same mutex. The loop condition then also requires that this HRESULT is a success, so a failed answer ends the loop whatever its flags are. read prints the warning after the loop, on the thread that called it. That is better than warning from OnReadSample, which runs on a system thread and may be called when nobody is waiting any more.

bytesOf is the next weak point. It ignores the result of ConvertToContiguousBuffer and then calls Lock through buffer. If the conversion fails, buffer probably holds a null pointer, and the process crashes inside a Media Foundation callback. If Lock fails, memory and size most likely keep their initial values, so the function returns an empty array and calls Unlock on a buffer that was never locked. An empty array with flags of 0 again makes read ask for another sample.

An empty QByteArray cannot serve as the error signal, because a sample with zero bytes is a valid answer, and read should go on asking after it as it does now. So the function returns an HRESULT and fills a QByteArray passed by reference, which is the shape listCameras already has. The name changes to copyBytes, because it no longer returns the bytes. OnReadSample clears the frame first, so a failed copy leaves it empty and not holding the previous frame.

A failed status could in principle arrive together with a sample. Today read returns that sample's bytes, and I see no reason to throw them away. OnReadSample therefore copies the sample whenever there is one, and records the result of the copy only if the status was a success. In that odd combination the caller still gets the frame, and the warning carries the status, which is the earlier cause.

open has a different problem. An enumeration that finds nothing is a success with a count of 0, so error is a success code and cameras is empty. cameras.at(0) then throws std::out_of_range from a function whose return type promises an HRESULT. With the check in place, open returns HRESULT_FROM_WIN32(ERROR_NOT_FOUND), which is 0x80070490. That constant comes from windows.h, so it needs no further Media Foundation header. Codes from the enumeration and from ActivateObject pass through as before.

MFCreateAttributes is also unchecked, both in listCameras and in open, and the pointer it should fill is used on the next statement. SetGUID and SetUnknown are unchecked too. A lost SetUnknown would be especially confusing, since the reader would then be created without its callback, and read relies on that callback for its answers. I chain these calls with the SUCCEEDED steps that open already uses, and listCameras returns early with the error. It clears the vector first, so its comment about an empty vector on failure holds on that path as well.

For names and read I considered a way to ask for the last error, but that would need a new member in the header, and callers would have to remember to use it. A qWarning appears in the test output beside the failed comparison, which is where somebody looks first. It does not change what either function returns. One small helper formats the step and the code, so the messages all read alike. I include QtDebug explicitly for it. open gets no warning, because its caller already has the code.

A plain timeout stays silent. read is documented to return an empty array if no frame comes in time, and callers can pass a short timeout on purpose. In that case isAsked must also stay true, because the request really is pending and its answer can still arrive. Within read, only a refused request resets it. The end of the stream also prints nothing as long as its status is a success, since flags ends the loop as it does now.

Tests should pin down four things. open with no camera returns 0x80070490 and does not throw. A refused ReadSample makes read return well before its timeout, and a later read asks again. A failed status with flags of 0 ends read after that one answer, with a warning that names the code. A sample whose buffer cannot be converted or locked gives an empty frame and a warning, not a crash. A test that treats warnings as failures would have to expect these messages, which still has to be checked for the existing failure cases.

@@ -4,6 +4,7 @@
 
 #include "tests/devices/ComObject.h"
 
+#include <QtDebug>
 #include <QtEndian>
 #include <condition_variable>
 #include <mutex>
@@ -19,18 +20,31 @@
 // GetNativeMediaType take.
 constexpr auto Video = static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM);
 
+// Tells in the test's output which step failed, for results that cannot carry an error, e.g.
+// "CameraReader: listing cameras failed with 0x8007000e".
+void warnOf(const char* step, HRESULT error)
+{
+    qWarning("CameraReader: %s failed with 0x%08lx", step, static_cast<unsigned long>(error));
+}
+
 // Lists video capture devices. Each entry's reference is taken over by writing it straight into
 // put(), and only the array itself is freed. When enumeration fails the count stays 0, so the
-// vector is empty and the error is returned.
+// vector is empty and the error is returned. The same holds when enumeration cannot be prepared.
 HRESULT listCameras(std::vector<ComPointer<IMFActivate>>& cameras)
 {
+    cameras.clear();
     ComPointer<IMFAttributes> wanted;
-    MFCreateAttributes(wanted.put(), 1);
-    wanted->SetGUID(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE,
-                    MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID);
+    HRESULT error = MFCreateAttributes(wanted.put(), 1);
+    if (SUCCEEDED(error)) {
+        error = wanted->SetGUID(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE,
+                                MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID);
+    }
+    if (FAILED(error)) {
+        return error;
+    }
     IMFActivate** entries = nullptr;
     UINT32 count = 0;
-    const HRESULT error = MFEnumDeviceSources(wanted.get(), &entries, &count);
+    error = MFEnumDeviceSources(wanted.get(), &entries, &count);
     cameras.resize(count);
     for (UINT32 i = 0; i < count; ++i) {
         *cameras[i].put() = entries[i];
@@ -92,17 +106,23 @@
 }
 
 // Copies the sample's bytes into a QByteArray and unlocks the buffer before returning, so the
-// frame outlives the sample.
-QByteArray bytesOf(IMFSample& sample)
+// frame outlives the sample. On failure bytes stays as it was and the error is returned.
+HRESULT copyBytes(IMFSample& sample, QByteArray& bytes)
 {
     ComPointer<IMFMediaBuffer> buffer;
-    sample.ConvertToContiguousBuffer(buffer.put());
+    HRESULT error = sample.ConvertToContiguousBuffer(buffer.put());
+    if (FAILED(error)) {
+        return error;
+    }
     BYTE* memory = nullptr;
     DWORD size = 0;
-    buffer->Lock(&memory, nullptr, &size);
-    QByteArray bytes(reinterpret_cast<const char*>(memory), static_cast<int>(size));
+    error = buffer->Lock(&memory, nullptr, &size);
+    if (FAILED(error)) {
+        return error;
+    }
+    bytes = QByteArray(reinterpret_cast<const char*>(memory), static_cast<int>(size));
     buffer->Unlock();
-    return bytes;
+    return S_OK;
 }
 
 } // namespace
@@ -113,9 +133,11 @@
     std::atomic<int> objects{0};
     std::mutex mutex;
     std::condition_variable changed;
-    // True from the moment read asks for a sample until OnReadSample answers.
+    // True from the moment read asks for a sample until OnReadSample answers or the reader refuses
+    // the request.
     bool isAsked = false; // guarded by the mutex, as are the next ones
     DWORD flags = 0;
+    HRESULT error = S_OK; // of the last answer, or of copying its sample
     QByteArray frame;
 };
 
@@ -127,14 +149,22 @@
     explicit Callback(std::shared_ptr<Inbox> inbox) : ComObject(inbox), m_inbox(std::move(inbox)) {}
 
     // Runs on a system thread. It clears isAsked, records the flags and a copy of the frame (empty
-    // when there is no sample), then wakes read. The status argument is not looked at.
-    HRESULT STDMETHODCALLTYPE OnReadSample(HRESULT, DWORD, DWORD flags, LONGLONG,
+    // when there is no sample), then wakes read. The error recorded is the status if that is a
+    // failure, and otherwise the result of copying the sample.
+    HRESULT STDMETHODCALLTYPE OnReadSample(HRESULT status, DWORD, DWORD flags, LONGLONG,
                                            IMFSample* sample) override
     {
         const std::scoped_lock lock(m_inbox->mutex);
         m_inbox->isAsked = false;
         m_inbox->flags = flags;
-        m_inbox->frame = sample ? bytesOf(*sample) : QByteArray();
+        m_inbox->error = status;
+        m_inbox->frame.clear();
+        if (sample) {
+            const HRESULT copied = copyBytes(*sample, m_inbox->frame);
+            if (SUCCEEDED(status)) {
+                m_inbox->error = copied;
+            }
+        }
         m_inbox->changed.notify_all();
         return S_OK;
     }
@@ -160,7 +190,10 @@
 QStringList CameraReader::names()
 {
     std::vector<ComPointer<IMFActivate>> cameras;
-    listCameras(cameras);
+    const HRESULT error = listCameras(cameras);
+    if (FAILED(error)) {
+        warnOf("listing cameras", error);
+    }
     QStringList result;
     for (const ComPointer<IMFActivate>& camera : cameras) {
         result << nameOf(*camera.get());
@@ -169,22 +202,30 @@
 }
 
 // Opens the first listed camera and creates an asynchronous source reader on it whose callback
-// fills the inbox.
+// fills the inbox. Stops at the first step that fails and returns its error.
 HRESULT CameraReader::open()
 {
     std::vector<ComPointer<IMFActivate>> cameras;
     HRESULT error = listCameras(cameras);
+    if (SUCCEEDED(error) && cameras.empty()) {
+        // Finding no camera is a success for the listing, but leaves nothing to open.
+        error = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    }
     if (SUCCEEDED(error)) {
         error = cameras.at(0)->ActivateObject(__uuidof(IMFMediaSource), m_source.putVoid());
+    }
+    ComPointer<IMFAttributes> attributes;
+    if (SUCCEEDED(error)) {
+        error = MFCreateAttributes(attributes.put(), 1);
     }
     if (SUCCEEDED(error)) {
         ComPointer<Callback> callback;
         *callback.put() = new Callback(m_inbox);
-        ComPointer<IMFAttributes> attributes;
-        MFCreateAttributes(attributes.put(), 1);
         // Setting this callback makes the reader asynchronous: ReadSample returns at once and
         // answers through OnReadSample.
-        attributes->SetUnknown(MF_SOURCE_READER_ASYNC_CALLBACK, callback.get());
+        error = attributes->SetUnknown(MF_SOURCE_READER_ASYNC_CALLBACK, callback.get());
+    }
+    if (SUCCEEDED(error)) {
         error =
             MFCreateSourceReaderFromMediaSource(m_source.get(), attributes.get(), m_reader.put());
     }
@@ -220,14 +261,25 @@
             // The mutex is released during ReadSample because OnReadSample takes the same mutex,
             // so the callback is never held up by this thread while it calls into the reader.
             lock.unlock();
-            m_reader->ReadSample(Video, 0, nullptr, nullptr, nullptr, nullptr);
+            const HRESULT error =
+                m_reader->ReadSample(Video, 0, nullptr, nullptr, nullptr, nullptr);
             lock.lock();
+            if (FAILED(error)) {
+                // No answer follows a refused request, so waiting is useless, and the next call
+                // has to ask anew.
+                m_inbox->isAsked = false;
+                warnOf("asking for a frame", error);
+                return {};
+            }
         }
         // On timeout isAsked stays true and the result is empty.
         if (!m_inbox->changed.wait_until(lock, end, [this] { return !m_inbox->isAsked; })) {
             return {};
         }
-    } while (m_inbox->frame.isEmpty() && m_inbox->flags == 0);
+    } while (m_inbox->frame.isEmpty() && m_inbox->flags == 0 && SUCCEEDED(m_inbox->error));
+    if (FAILED(m_inbox->error)) {
+        warnOf("reading a frame", m_inbox->error);
+    }
     return m_inbox->frame;
 }
 
